Saving an existing address book entry whose display name was set again to the name it already has, ignoring ASCII letter case, fails as a collision when another entry of the same type shares that name. Such a save should succeed, so that entries sharing a name remain editable; renaming onto another entry's name must still collide.

For an entry with a number, WriteObject picks CREATE_CHECK_DUP_LOOSE as soon as PR_DISPLAY_NAME_A is in changed_. That only says the name was set, not that it differs from the stored one. SaveChanges is documented to report a collision for a changed entry when it has a new display name that another entry of the type has, so the present check is stricter than its contract. Entries with equal names are legitimate, since FORCE_SAVE skips this block and a new object can be created with no duplicate flags. The store saves with KEEP_OPEN_READWRITE alone, so it has no FORCE_SAVE to get past the refusal.

Suppose entries 1 and 2 are both contacts stored as "Ann", and entry 2 is opened for changing, given the name "Ann" again and a new e-mail address. Today HasDuplicate finds entry 1 and the save returns MAPI_E_COLLISION, so the address is lost too. With the stored name compared, the collision is waived and the save goes on to write. If entry 2 is stored as "Bob" and is set to "Ann", the names differ and the result is still MAPI_E_COLLISION.

I could leave an unchanged name out of changed_ when it is set, but an object opened with OPEN_WRITE_ONLY holds no stored values to compare with. Reading the entry inside WriteObject covers that case as well. I do it only after HasDuplicate has returned true, so a save without a clash costs no extra read. The comparison uses EqualsNoCase, because a change from "Ann" to "ANN" makes no new clash under a check that ignores ASCII case.

A new object has number 0 and no stored name, so it keeps its collision. If ReadEntry fails, for instance because the entry has been deleted, the collision also stands. Tests should pin down the repeated name with another property changed, the case-only change, the write-only object, and a real rename that still collides.

@@ -133,6 +133,13 @@
     auto it = std::lower_bound(props.begin(), props.end(), tag,
                                [](const PropValue& v, uint32_t t) { return v.tag < t; });
     return it != props.end() && it->tag == tag ? &*it : nullptr;
+}
+
+// True when both rows have a display name and the names are equal without regard to ASCII case.
+bool SameDisplayName(const PropRow& a, const PropRow& b) {
+    const PropValue* nameA = FindProp(a, PR_DISPLAY_NAME_A);
+    const PropValue* nameB = FindProp(b, PR_DISPLAY_NAME_A);
+    return nameA != nullptr && nameB != nullptr && EqualsNoCase(nameA->str, nameB->str);
 }
 
 // Looks up `tags` among the entry's values (and the two computed ones).
@@ -693,7 +700,14 @@
         const uint32_t dupFlags =
             object.number_ == 0 ? object.dupFlags_ : (nameChanged ? CREATE_CHECK_DUP_LOOSE : 0);
         if (HasDuplicate(object, dupFlags)) {
-            return MAPI_E_COLLISION;
+            // An existing entry may keep a name it already shares with another. The stored name is
+            // read from the database, as an object opened for writing alone never loaded it.
+            uint32_t type = 0;
+            PropRow stored;
+            if (object.number_ == 0 || ReadEntry(object.number_, type, stored) != S_OK ||
+                !SameDisplayName(object.props_, stored)) {
+                return MAPI_E_COLLISION;
+            }
         }
     }
     number = object.number_;
